The quick signature tests reach the sampling only through whole files signed by name. They do not pin the sampling plan, nor the sum taken from an open descriptor for a given size. The fingerprint clearing tests ignore the owner given to the progress callback, and they check a cleared record field by field, so damage to a field that no check names goes unnoticed. Cover these promises of the interface, including sizes beyond the end of the file and an invalid descriptor, and state what remains of the records after clearing stops at a damaged one. Keep the existing checks.

The interface behind these tests has more parts than they exercise. PlanQuickSignature gives the pieces for a size, QuickSignatureForSize sums those pieces from a descriptor, and ComputeQuickFileSignature works on a path. The existing cases compare the last of these with a buffer built by hand. That is a good end-to-end check, but when it fails it only shows two different sums, not which offset or length is wrong.

I therefore want the plan checked as data. Below 1,000 bytes it is one piece with offset 0, buffer offset 0 and a length equal to the size. From 1,000 bytes up it is four pieces of 250 bytes at multiples of a quarter of the size, rounded down, placed at 0, 250, 500 and 750 in the buffer. These rules come from the declared contract, so the test can state them without repeating any reading code.

The interesting sizes lie around the rounding. Size 1,003 still gives a quarter of 250, while 1,004 gives 251, so the four pieces start at 0, 251, 502 and 753. I also add 5,000,000,000, whose quarter is 1,250,000,000 and whose last piece starts at 3,750,000,000. That offset does not fit in a signed 32-bit integer, and checking it through the plan needs no huge file on disk. I leave size 0 out of the plan test, because the contract does not say whether an empty file has no piece or one piece of length 0.

The sum for a descriptor deserves its own cases because it takes the size as an argument. That size need not be the size of the file, and this is what makes the signatures of one and two bytes fewer possible. With a file of 4,003 bytes and a size of 2,000, the pieces must start at 0, 500, 1,000 and 1,500. If the function asked the file for its size instead, it would use 1,000 as the quarter and read different bytes. Asking for 999 and then 4,003 on the same descriptor also shows that an earlier call does not disturb a later one.

The opposite case is a size larger than the file. For a 600-byte file and a size of 1,000, the third piece finds only bytes 500 to 599 and the fourth finds none, and the contract says that the rest of the buffer stays zero. For a size of 2,000 the third piece starts at 1,000, so only the first piece and the 100 bytes from offset 500 count. The Expected helper already stops at the end of the content and still advances by the nominal length, so it describes both cases unchanged.

A failed read must give -1. Passing -1 as the descriptor is the simplest way to make a read fail on every machine, because it depends neither on permissions nor on the user who runs the tests. I try it with 999 and 1,000, so that both the single-piece plan and the four-piece plan meet the failure.

The descriptor needs an owner, because an ASSERT can leave the test early. The program already has UniqueFd for this, so I use it with the POSIX open call instead of closing by hand. That needs the fcntl.h header and the header of UniqueFd.

On the clearing side, the callback in the present tests has an unnamed void* parameter and the caller passes nullptr. If ClearFingerprintsOf handed its callback a wrong pointer, these tests would still pass, because they keep only the percentages. With the address of the test database as owner, the recorded owners must be that address twice, next to the reports -1 and -2. The test on the empty database needs the same check with an owner of its own.

Both tests would then need the same longer lambda, so I put the recording into a small struct with a Callback method. It keeps owners and percentages in separate vectors, so the existing comparison with {-1, -2} stays as it is. I do not record the caption: its wording is not part of the contract, and a test should not freeze it by accident.

The larger weakness is how a cleared record is judged. The checks on size, date and the live flag each name one field, and a field that none of them names could be damaged without a failure. More single checks would only shorten the list of gaps. Comparing the whole record covers all of them: I fetch each record before clearing, zero the fingerprint block, take the fingerprint bit off, and require the fetched result to be equal. The single checks stay, because their failure messages are easier to read than two records of 1,024 bytes.

Two details matter in that comparison. The earlier copies must be fetched after the deletion of /p/b.jpg, because otherwise the live bit of that record would differ for a reason that has nothing to do with clearing. The checksum changes with the bytes, so I take it from the record under test. The read already answers kNotesOk only for a record whose checksum fits, so this hides nothing.

The comparison is only as good as the records that go in. MakeRecord sets no quick signature and no recorded file size, so these would be zero before and after, and a clearing that forgot them would pass. I fill them in, together with the valid byte, through a helper for this test. With a stored signature of 0x01020304, a clearing that misses it leaves 16,909,060 where the comparison wants 0. I also assert that the signature is really in the database beforehand, so the case cannot become empty without notice. Changing MakeRecord itself would affect other tests, so I leave it alone.

The test with a damaged record checks the count of 1, the cleared flag of /p/a.jpg and the kept flag of /p/c.jpg. It says nothing about /p/b.jpg, the record at which the run stops. Reading it must give kNotesCorrupted, and its bytes must still carry the fingerprint flag and a width of 640. This matters because a run that rewrote the record with a fresh checksum would turn visible damage into data that looks sound. For /p/c.jpg I add the width as well, so that a kept flag over a zeroed block does not pass.

I do not assert which progress reports arrive when the run stops early, nor the count of a second clearing over the same records. The contract leaves both open to interpretation, and a test should not decide them on its own. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // quick_signature_test.cpp — the sampled file signature and the fingerprint reset.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/base/record_checksum.h"
 #include "database/tools/quick_signature.h"
 #include "database/tools/tests/notes_test_db.h"
+#include "platform/vcl/base/unique_fd.h"
 #include "tests/harness/fixtures.h"
 
 using namespace database;
@@ -17,7 +20,8 @@
 
 // Checks which bytes of a file enter its quick signature, and that clearing fingerprints leaves
 // the rest of each record alone. Bytes makes predictable content and Expected rebuilds the sample
-// buffer by hand, so ComputeQuickFileSignature is compared with an independent choice of offsets.
+// buffer by hand, so ComputeQuickFileSignature and QuickSignatureForSize are compared with an
+// independent choice of offsets.
 // The clearing tests fill a scratch database through notes_test, run ClearFingerprintsOf and fetch
 // the records again.
 std::string Bytes(std::size_t n) {
@@ -43,6 +47,32 @@
         at += length;
     }
     return static_cast<std::int32_t>(core::WeightedByteSum(buffer.data(), buffer.size()));
+}
+
+// The reports of one ClearFingerprintsOf run, in order. It must outlive the run, because the
+// callback writes into it.
+struct ProgressLog {
+    std::vector<void*> owners;
+    std::vector<std::int32_t> percents;
+
+    NotesProgressFn Callback() {
+        return [this](void* owner, const std::string&, std::int32_t percent) {
+            owners.push_back(owner);
+            percents.push_back(percent);
+        };
+    }
+};
+
+constexpr std::int32_t kStoredSignature = 0x01020304;
+
+// A record with every field of its fingerprint block filled, so that a field the clearing misses
+// shows. MakeRecord itself sets none of these three.
+TNotesRecord RecordWithFullBlock(const std::string& name) {
+    TNotesRecord r = notes_test::MakeRecord(name, "n");
+    r.SetFingerPrintValid(1);
+    r.SetFingerPrintSignature(kStoredSignature);
+    r.SetFingerPrintFileSize(1000);
+    return r;
 }
 
 }  // namespace
@@ -76,6 +106,67 @@
     EXPECT_EQ(ComputeQuickFileSignature(dir.Write("empty", ""), 0, a, b), 0);
 }
 
+TEST(QuickSignature, PlansThePiecesForASize) {
+    // Under 1,000 bytes the plan is one piece, as long as the file itself.
+    for (const std::int64_t size : {1, 250, 999}) {
+        SCOPED_TRACE(size);
+        const auto plan = PlanQuickSignature(size);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].offset, 0);
+        EXPECT_EQ(plan[0].length, size);
+        EXPECT_EQ(plan[0].bufferOffset, 0);
+    }
+    struct Case {
+        std::int64_t size;
+        std::int64_t quarter;
+    };
+    // The quarter is rounded down, so it steps up at 1,004. The last size puts a piece at
+    // 3,750,000,000, which a signed 32-bit offset could not hold.
+    const Case cases[] = {
+        {1000, 250}, {1003, 250}, {1004, 251}, {4003, 1000}, {5'000'000'000, 1'250'000'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto plan = PlanQuickSignature(c.size);
+        ASSERT_EQ(plan.size(), 4u);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const auto n = static_cast<std::int64_t>(i);
+            EXPECT_EQ(plan[i].offset, n * c.quarter);
+            EXPECT_EQ(plan[i].length, 250);
+            EXPECT_EQ(plan[i].bufferOffset, n * 250);
+        }
+    }
+}
+
+TEST(QuickSignature, DescriptorIsSampledForTheGivenSize) {
+    TempDir dir;
+    const std::string content = Bytes(4003);
+    const UniqueFd fd(::open(dir.Write("f", content).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    // The offsets come from the size argument, not from the file: 2,000 gives q = 500.
+    EXPECT_EQ(QuickSignatureForSize(fd.Get(), 2000),
+              Expected(content, {{0, 250}, {500, 250}, {1000, 250}, {1500, 250}}));
+    // Earlier calls on the same descriptor do not disturb later ones.
+    EXPECT_EQ(QuickSignatureForSize(fd.Get(), 999), Expected(content, {{0, 999}}));
+    EXPECT_EQ(QuickSignatureForSize(fd.Get(), 4003),
+              Expected(content, {{0, 250}, {1000, 250}, {2000, 250}, {3000, 250}}));
+    // No open file stands behind -1, so reading fails under either plan.
+    EXPECT_EQ(QuickSignatureForSize(-1, 999), -1);
+    EXPECT_EQ(QuickSignatureForSize(-1, 1000), -1);
+}
+
+TEST(QuickSignature, BytesBeyondTheEndOfTheFileCountAsZeros) {
+    TempDir dir;
+    const std::string content = Bytes(600);
+    const UniqueFd fd(::open(dir.Write("f", content).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    // The third piece finds 100 bytes and the fourth none.
+    EXPECT_EQ(QuickSignatureForSize(fd.Get(), 1000),
+              Expected(content, {{0, 250}, {250, 250}, {500, 250}, {750, 250}}));
+    // Here the second piece finds 100 bytes and the last two none.
+    EXPECT_EQ(QuickSignatureForSize(fd.Get(), 2000),
+              Expected(content, {{0, 250}, {500, 250}, {1000, 250}, {1500, 250}}));
+}
+
 TEST(QuickSignature, ModeOneSamplesTheTwoShorterSizes) {
     TempDir dir;
     const std::string content = Bytes(1001);
@@ -129,21 +220,31 @@
     notes_test::TestDb t(dir / "QX_Database");
     ASSERT_EQ(t.result, kNotesOk);
     for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"})
-        ASSERT_EQ(notes_test::Store(t.db, notes_test::MakeRecord(name, "n")), kNotesOk);
+        ASSERT_EQ(notes_test::Store(t.db, RecordWithFullBlock(name)), kNotesOk);
     std::uint16_t result = 0;
     std::string text;
     DeleteNotesRecordOfFile(t.db, "/p/b.jpg", result, text);
     ASSERT_EQ(result, kNotesOk);
-
-    std::vector<std::int32_t> calls;
-    const auto cleared = ClearFingerprintsOf(
-        t.db, [&](void*, const std::string&, std::int32_t percent) { calls.push_back(percent); }, nullptr);
+    // Fetched after the deletion, so that only the clearing lies between these and the records
+    // compared with them below.
+    std::map<std::string, TNotesRecord> before;
+    for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) {
+        SCOPED_TRACE(name);
+        before[name] = notes_test::Fetch(t.db, name, result);
+        ASSERT_EQ(result, kNotesOk);
+        ASSERT_EQ(before[name].FingerPrintSignature(), kStoredSignature);
+    }
+
+    ProgressLog progress;
+    const auto cleared = ClearFingerprintsOf(t.db, progress.Callback(), &t);
     // The count is 3 although b was deleted: a deleted record is still indexed, and it is cleared
     // too.
     EXPECT_EQ(cleared, 3);
     // Negative values are not percentages: -1 reports the start and -2 the end. Three records
     // bring no report in between.
-    EXPECT_EQ(calls, (std::vector<std::int32_t>{-1, -2}));
+    EXPECT_EQ(progress.percents, (std::vector<std::int32_t>{-1, -2}));
+    // Each report hands the caller's owner through.
+    EXPECT_EQ(progress.owners, (std::vector<void*>{&t, &t}));
     for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) {
         SCOPED_TRACE(name);
         const TNotesRecord r = notes_test::Fetch(t.db, name, result);
@@ -161,19 +262,25 @@
         EXPECT_EQ(r.FileDate(), 0x12345678);
         // Clearing rewrites the record but must not bring a deleted one back to life.
         EXPECT_EQ(static_cast<bool>(r.Flags() & kNotesLive), std::string(name) != "/p/b.jpg");
+        // The whole record is the earlier one with its fingerprint block zeroed and the fingerprint
+        // bit off. The checksum follows the bytes and the read has verified it, so r's own is taken.
+        TNotesRecord expected = before[name];
+        ClearNotesFingerprintBlock(expected);
+        expected.SetFlags(static_cast<std::uint8_t>(expected.Flags() & ~kNotesHasFingerprint));
+        expected.SetChecksum(r.Checksum());
+        EXPECT_EQ(r, expected);
     }
 }
 
 TEST(ClearFingerprints, EmptyDatabaseOnlyReportsStartAndEnd) {
     TempDir dir;
     notes_test::TestDb t(dir / "QX_Database");
-    std::vector<std::int32_t> calls;
-    EXPECT_EQ(ClearFingerprintsOf(
-                  t.db, [&](void*, const std::string&, std::int32_t percent) { calls.push_back(percent); },
-                  nullptr),
-              0);
+    ProgressLog progress;
+    int owner = 0;
+    EXPECT_EQ(ClearFingerprintsOf(t.db, progress.Callback(), &owner), 0);
     // Start and end are reported even with nothing to do, so a caller can rely on the pair.
-    EXPECT_EQ(calls, (std::vector<std::int32_t>{-1, -2}));
+    EXPECT_EQ(progress.percents, (std::vector<std::int32_t>{-1, -2}));
+    EXPECT_EQ(progress.owners, (std::vector<void*>{&owner, &owner}));
 }
 
 TEST(ClearFingerprints, StopsAtADamagedRecord) {
@@ -199,5 +306,14 @@
     EXPECT_EQ(ClearFingerprintsOf(t.db, {}, nullptr), 1);
     std::uint16_t result = 0;
     EXPECT_FALSE(notes_test::Fetch(t.db, "/p/a.jpg", result).Flags() & kNotesHasFingerprint);
-    EXPECT_TRUE(notes_test::Fetch(t.db, "/p/c.jpg", result).Flags() & kNotesHasFingerprint);
-}
+    // b still reads as damaged and keeps its bytes: a rewrite with a fresh checksum would hide the
+    // damage.
+    const TNotesRecord damaged = notes_test::Fetch(t.db, "/p/b.jpg", result);
+    EXPECT_EQ(result, kNotesCorrupted);
+    EXPECT_TRUE(damaged.Flags() & kNotesHasFingerprint);
+    EXPECT_EQ(damaged.ResX(), 640);
+    const TNotesRecord unreached = notes_test::Fetch(t.db, "/p/c.jpg", result);
+    EXPECT_EQ(result, kNotesOk);
+    EXPECT_TRUE(unreached.Flags() & kNotesHasFingerprint);
+    EXPECT_EQ(unreached.ResX(), 640);
+}
